The rule for deleting a single directory entry is written out four times in the tree removal code: for folders and for other entries, both inside the tree and at its top. Each copy repeats the choice of flag, the tolerance for an entry that is already gone and the error text. Please state this rule once, so the copies cannot drift apart. Results and error texts must stay as they are.

The loop in `remove_contents` and the end of `remove_at` both finish by calling `unlinkat`, and each does so twice. One call passes `AT_REMOVEDIR` for a folder and the other passes 0 for anything else. All four calls treat `ENOENT` as success and turn any other errno into text with `sys::errno_message()`. The only real difference between the two functions is what happens to that text: the loop hands it to `failed` and goes on, while `remove_at` returns it. If someone changes which errors are tolerated, four conditions have to change together, and a missed one would make an entry at the top behave differently from the same entry deeper down.

I want one helper, `unlink_entry`, that takes the parent descriptor, the name and the mode that `look_at` already supplied. It derives the flag from `S_ISDIR(mode)`, so the two branches no longer need separate calls. Returning `std::expected<void, std::string>` suits both places: `remove_at` can return the result directly, and the loop can pass the error to `failed`. I considered merging the opening, the `fchmod` and the descent as well. That would make the helper and `remove_contents` call each other and need a forward declaration, which is more machinery than this repetition justifies.

Control flow needs some care. In the loop, a folder whose contents could not all be removed still reaches `continue`, so it never arrives at the shared deletion. In `remove_at`, `TRY` returns early in the same situation. After a successful descent, both functions fall out of the folder branch into the common call. One small consequence is that the folder's own descriptor is closed just before the folder is deleted rather than just after. This is harmless, because the deletion goes through the parent's descriptor and the name, and errno is read only after `unlinkat` itself has failed. The remark about links belongs with the helper now, since the mode from `look_at` is what makes a link to a folder go as a link.

Take a regular file `a.txt` that another process deletes after it has been inspected. Today the call with flag 0 fails with `ENOENT`, and the entry counts as removed; with the helper, `S_ISDIR` is false, the flag is again 0 and the result is an empty success. Now take a folder `logs` that gains a new file just after it is emptied. Today `unlinkat` with `AT_REMOVEDIR` typically fails with `ENOTEMPTY`, and its system text is reported; the helper picks the same flag and yields the same text.

Tests should pin down that a link to a folder disappears while its target keeps its contents, both as the top entry and inside a tree, and that a nested empty folder and a plain file both go. A failed deletion inside a tree should still let the remaining names be processed. Callers such as the temporary folder code discard the result of `remove_at`, so the tests have to check the returned error themselves.

@@ -28,6 +28,16 @@
 
 std::string mount_point_text(const std::string& name) {
   return name + " is a mount point";
+}
+
+// Deletes the entry `name` of the folder `parent`, a folder only once it is empty. `mode` is what
+// `look_at` gave for it: links are not followed there, so even a link to a folder goes as a link
+// and its target stays. An entry that is already gone counts as deleted.
+std::expected<void, std::string> unlink_entry(int parent, const std::string& name, mode_t mode) {
+  const int flags = S_ISDIR(mode) ? AT_REMOVEDIR : 0;
+  if (::unlinkat(parent, name.c_str(), flags) != 0 && errno != ENOENT)
+    return std::unexpected(sys::errno_message());
+  return {};
 }
 
 // Removes what the folder `dir` holds, all of it on the mount `mount`. A mount point met on the
@@ -68,10 +78,8 @@
         failed(std::move(removed.error()));
         continue;
       }
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failed(sys::errno_message());
-    } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      failed(sys::errno_message());
     }
+    if (auto unlinked = unlink_entry(dir, name, entry->mode); !unlinked) failed(std::move(unlinked.error()));
   }
   return result;
 }
@@ -133,15 +141,8 @@
     if (!dir) return std::unexpected(sys::errno_message(dir.error()));
     (void)::fchmod(dir->get(), S_IRWXU);
     TRY(remove_contents(dir->get(), entry->mount, 0, depth_limit));
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return std::unexpected(sys::errno_message());
-    return {};
   }
-  // Links end up here too, even links to folders, since `look_at` does not follow them: the link
-  // goes and its target stays.
-  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-    return std::unexpected(sys::errno_message());
-  return {};
+  return unlink_entry(parent, name, entry->mode);
 }
 
 }  // namespace folder_tree
